When a simulated Card Services call goes wrong on the bench, the log hardly helps. A refused registration and a failed register access give no reason, and deregistering an unknown client reads just like a good deregistration. Reads of registers that were never set, and directions other than 0 or 1, pass silently.

Please have the debugger's output explain these cases, and show there what the bench set up on the card, so that a failed scenario can be traced to its cause. The recorded log, the returned statuses and the last-error codes must stay as they are, because the log is compared line by line.

The log this card writes is deliberately terse. `outcome::CardAccess` receives only a boolean, `status == kStatusSuccess`, so a failed access ends in "failed" whatever went wrong. `outcome::CardRegister` prints "refused" when the client ordinal is 0, and `outcome::CardDeregister` gets nothing but the ordinal. For someone working out why a scenario went wrong on the bench, the useful part is decided in these functions and then dropped.

`CardAccessConfigurationRegister` loses the most. A single condition covers both an unregistered client and a null `value`, and both give `kStatusBadHandle`. A register that the bench marked as failing gives `kStatusGeneralFailure`. The status does separate that last case, but the comment beside the constants says the driver never looks at the codes, and the log does not print them.

Two successful paths deserve a remark as well. A read of an offset missing from `registers` yields 0, which cannot be told from a register deliberately set to 0, so a wrong offset in the bench's set-up is easy to miss. Any direction other than 0 falls into the write branch, although the Card Services header defines only 0 for a read and 1 for a write. I keep both behaviours and only make them visible.

`CardDeregisterClient` is the most misleading. It records the call before `erase` decides whether the client existed, so the recorded line is the same for a good and a bad handle. Suppose client 1 is deregistered twice. Today both calls record "card CardDeregisterClient client#1", the first returning 0 and the second 0x21. With the change the recorded lines and the statuses are the same, but the second call also sends "pcmcia.dll: CardDeregisterClient status 0x21: client#1 is no longer registered, or its registration was refused" to the debugger.

The obvious way would be to put the reason into the recorded line, or to record an extra one. That is wrong here: the emulated OS writes the same text through the same `outcome` functions, and the two results are compared line by line. Any additional text from this side alone would show up as a difference between the two worlds. The reasons therefore need a separate channel, and `Record` stays untouched.

I choose `OutputDebugStringA` for that channel. `windows.h` is already included, the function needs no set-up, and it does not write to the standard streams, which the harness probably uses for its own results. Writing to stderr would be simpler to read in a terminal, but it could mix with whatever a runner captures. A "pcmcia.dll: " prefix on each line separates these messages from other debug text.

The last error needs care. `CardRegisterClient` promises its refusal code through `SetLastError`, and the existing comment already warns that recording may touch that value. `OutputDebugStringA` may disturb it too. So `Diagnose` saves the last error and restores it, which also covers the access and deregistration paths, where the caller should not find a value that a diagnostic left behind. In the registration path I still call `SetLastError(refusal)` after the diagnostic, and I extend its comment to say so.

For a refused registration the message names the last-error code and its origin. When `card.refusal` is non-zero, the code comes from the bench's set-up, even if `params` is also null, because the present expression gives the set-up precedence. Otherwise the only possible cause is a null `params` with code 87. The message tests the same `card.refusal != 0` condition, so it cannot disagree with the code it explains.

A bad client handle has several possible histories, and both the access and the deregistration paths need to describe them, so I put that in one helper, `ClientFault`. Handle 0 is what a refused registration returns, an ordinal above `registrations` was never reached, and any other unknown ordinal was either deregistered or refused. The card does not remember which of the last two applies, and the message says so openly. Keeping a history of clients just for this wording would not be worth the extra state.

In the access function I collect the explanation in a local string while the branches run, and send it after `Record`. That keeps the present order of the work and leaves an ordinary access without any message. Take client 1 reading offset 2 with a null `value`. The log says "offset=2 value=0x00 failed" now, just as it does when register 2 is set up to fail and the caller's byte is 0. Under the new lines the log is unchanged, while the debugger gets "status 0x21: the value pointer is null" in the first case and "status 0x19: the bench set this register up to fail" in the second. If the client is unknown and the pointer is also null, the client is the fault reported.

The three set-up functions announce what they did, because the reasons often point back to them. `PcmciaRefuseRegistration(0)` means that registrations are accepted again, so it gets its own wording instead of "refused with last error 0". A register's value is printed in hexadecimal, as the log prints it, and offsets stay decimal for the same reason. The status codes appear as 0x21 and 0x19, so that they can be found directly beside their constants, and the comment there now mentions where the code is shown.

A test should first pin down what must not move: the recorded lines, the returned statuses, and the last error after a refusal, both for a code set up by the bench and for null parameters. It should also check that a failed access leaves a previously set last error intact. The message texts are meant for people, so I would not compare them exactly. A manual check under a debugger, with a double deregistration and a read of an unset register, is enough for those.

@@ -4,11 +4,16 @@
 // The card: configuration registers by offset (0 until set), registers whose access fails, and
 // client registration accepted (the k-th registration is client k) or refused with a last-error
 // code. The bench sets it up through the Pcmcia* calls before the driver runs.
+//
+// The set-up, and why a call was refused, failed or did something unexpected, go to the debugger's
+// output and not into the log: the log is compared line by line with the emulated OS's.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 // windows.h keeps FreeModule as an old name of FreeLibrary; platform.h declares the platform's own.
 #undef FreeModule
@@ -21,7 +26,8 @@
 
 constexpr u32 kStatusSuccess = 0;
 constexpr u32 kStatusBadHandle = 0x21;       // Card Services' own codes; the driver never looks
-constexpr u32 kStatusGeneralFailure = 0x19;  // at them, the log shows ok or failed
+constexpr u32 kStatusGeneralFailure = 0x19;  // at them, the log shows ok or failed and the
+                                             // debugger's output the code
 
 struct Card {
   std::map<u32, u8> registers;
@@ -38,16 +44,46 @@
 
 void Record(const std::string& line) { bench::RecordLine(line.c_str()); }
 
+// One line of the debugger's output. Leaves the last error as it found it.
+void Diagnose(const std::string& line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("pcmcia.dll: " + line + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// The same for a call that answers with a status.
+void DiagnoseStatus(const std::string& call, u32 status, const std::string& why) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", status);
+  Diagnose(call + " status " + code + ": " + why);
+}
+
+// Why a client handle that is not among the card's clients is a bad one.
+std::string ClientFault(std::uintptr_t ordinal) {
+  if (ordinal == 0) return "the client handle is 0";
+  if (ordinal > State().registrations) return outcome::Client(ordinal) + " was never registered";
+  return outcome::Client(ordinal) + " is no longer registered, or its registration was refused";
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- The bench's set-up calls -------------------------------------------------------------------
-__declspec(dllexport) void PcmciaRefuseRegistration(u32 lastError) { State().refusal = lastError; }
+__declspec(dllexport) void PcmciaRefuseRegistration(u32 lastError) {
+  State().refusal = lastError;
+  Diagnose(lastError == 0 ? std::string("set up: registrations accepted")
+                          : "set up: registrations refused with last error " +
+                                std::to_string(lastError));
+}
 __declspec(dllexport) void PcmciaSetRegister(u32 offset, u8 value) {
   State().registers[offset] = value;
+  Diagnose("set up: register " + std::to_string(offset) + " is 0x" + outcome::Hex(&value, 1));
 }
-__declspec(dllexport) void PcmciaFailRegister(u32 offset) { State().failing.insert(offset); }
+__declspec(dllexport) void PcmciaFailRegister(u32 offset) {
+  State().failing.insert(offset);
+  Diagnose("set up: register " + std::to_string(offset) + " fails");
+}
 
 // ---- The two entry points the driver calls ------------------------------------------------------
 CardClientHandle CardRegisterClient(CardClientCallbackFn callback, CardRegisterParams* params) {
@@ -60,7 +96,9 @@
                                params == nullptr ? 0 : params->clientData,
                                refusal != 0 ? 0 : ordinal));
   if (refusal != 0) {
-    SetLastError(refusal);  // after the record, which may touch it
+    Diagnose("CardRegisterClient refused with last error " + std::to_string(refusal) +
+             (card.refusal != 0 ? ": the bench set it up" : ": the parameters are null"));
+    SetLastError(refusal);  // after the record and the diagnostic, which may touch it
     return nullptr;
   }
   card.clients.insert(ordinal);
@@ -71,26 +109,37 @@
                                     u32 direction, u32 offset, u8* value) {
   Card& card = State();
   const auto ordinal = reinterpret_cast<std::uintptr_t>(client);
+  const bool registered = card.clients.count(ordinal) != 0;
   u32 status = kStatusSuccess;
-  if (card.clients.count(ordinal) == 0 || value == nullptr) {
+  std::string why;  // stays empty for an ordinary access
+  if (!registered || value == nullptr) {
     status = kStatusBadHandle;
+    why = registered ? std::string("the value pointer is null") : ClientFault(ordinal);
   } else if (card.failing.count(offset) != 0) {
     status = kStatusGeneralFailure;
+    why = "the bench set this register up to fail";
   } else if (direction == 0) {
     auto found = card.registers.find(offset);
     *value = found == card.registers.end() ? 0 : found->second;
+    if (found == card.registers.end()) why = "this register was never set and reads as 0";
   } else {
     card.registers[offset] = *value;
+    if (direction != 1) why = "direction " + std::to_string(direction) + " taken as a write";
   }
   Record(outcome::CardAccess(ordinal, socket.bytes, direction, offset,
                              value == nullptr ? 0 : *value, status == kStatusSuccess));
+  if (!why.empty()) {
+    DiagnoseStatus("CardAccessConfigurationRegister offset=" + std::to_string(offset), status, why);
+  }
   return status;
 }
 
 u32 CardDeregisterClient(CardClientHandle client) {
   const auto ordinal = reinterpret_cast<std::uintptr_t>(client);
   Record(outcome::CardDeregister(ordinal));
-  return State().clients.erase(ordinal) != 0 ? kStatusSuccess : kStatusBadHandle;
+  if (State().clients.erase(ordinal) != 0) return kStatusSuccess;
+  DiagnoseStatus("CardDeregisterClient", kStatusBadHandle, ClientFault(ordinal));
+  return kStatusBadHandle;
 }
 
 // ---- The 23 entry points bound but never called: their parameter lists are Card Services' own,
